RecordReader::Next has a vector path for the common line, a short line without tabs or other control bytes, but that path exists only in builds with SSE2. On 64-bit ARM processors every record goes through the general path instead, although these processors have sixteen-byte vectors of their own. Please give AArch64 builds with NEON the same vector path for common lines, since such lines probably make up most of a source file. The records, line numbers and results that callers get must stay the same on every processor, and builds with neither instruction set must keep working as they do now.

The vector path of Next is guarded by defined(__SSE2__) in two places: around the definition of NextCommonLine, and around the call at the top of Next. An AArch64 compiler does not define __SSE2__, so there the test of end_ - pos_ against kFastLook is compiled out. Next goes straight on to the code after the #endif for every record.

This costs more than it seems to at first. The header's NextPlainLine also depends on SSE2 and returns nullptr without it, and its contract tells the caller to use Next for such a line. On AArch64, therefore, each line ends up in Next, and Next has no quick way through. The output is correct, so what is missing is speed on one family of processors and not a right answer.

Little in NextCommonLine really belongs to SSE2. It loads six vectors of sixteen bytes, turns each into a mask with one bit per byte below 0x20, and later stores five vectors with spaces in the columns from length on. The decisions in between, about LF, CR LF and a line of 80 columns or more, work on plain integers and on bytes at p. Only the load, the mask and the padded store need a version for each instruction set.

So I put these three operations into small inline functions, LoadVector, ControlMask and StorePadded, over a type alias Vector. There is one set for SSE2 and one for NEON, and NextCommonLine is written once in terms of them. The obvious alternative is a second NextCommonLine for NEON beside the first. That would copy the line-end rules, and a later correction to how CR LF after column 80 is counted could then reach one copy and miss the other. Those rules are the delicate part, so I want a single copy of them.

Another option is a version in portable eight-byte words, in the style of VerbatimRunInWords. It would serve every processor, but the padding would need shifts that depend on byte order, and its gain over the general path is uncertain. NEON has the same vector width as SSE2, so the existing structure of six loads, sixteen-bit masks and five stores carries over unchanged. Processors with neither instruction set simply keep the general path.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. I compare the bytes with 0x20, which gives 0xFF or 0 in each lane, and AND the result with a table that holds 1, 2, 4 up to 128 for each half. Adding up the lanes of each half with vaddv_u8 then yields the two bytes of the mask. The eight values are distinct bits with a sum of at most 255, so the eight-bit sum cannot overflow. A common shortcut produces four bits per byte instead, but that would break the shifts by 16 * k that place each mask in control_lo, so I keep one bit per byte.

The comparison has to be unsigned. The SSE2 code takes the unsigned minimum with 0x1F and checks whether the byte is unchanged, so a byte such as 0xC4 is not a control byte. vcltq_u8 against 0x20 gives the same answer. A signed comparison would read 0xC4 as negative and flag it, and lines with national characters would then leave the vector path for no reason.

Take the line MOVE A TO B. followed by LF, with well over 96 bytes at hand. It has 12 columns, and the LF stands at index 12. With SSE2, the first vector gives a mask whose lowest set bit is bit 12. On AArch64 today no mask is computed at all, because the call is compiled out. With the new functions the LF falls in lane 4 of the upper half and contributes 16 there. Shifted left by 8, that is 4096, which is bit 12 again, so the integer code receives exactly the value it is written for.

The store for that line has length 12. In the vector for column 0, the lanes numbered 0 to 11 are below 12 and keep their bytes, while lanes 12 to 15 become spaces, which also removes the LF and any start of the next line. In the vectors at columns 16, 32, 48 and 64 no lane is below 12, so all of them are spaces. For a full line length is 80, and the last vector covers columns 64 to 79, so every byte is kept. Neither version needs a special case at either end.

The SSE2 store uses a signed comparison, _mm_cmplt_epi8, on column numbers. This is safe because the columns go up to 79 and length to 80, well below 128. I keep that instruction as it is and use the unsigned comparison in the NEON version, where it is the natural one. For these values the two agree. vbslq_u8 then does in one step what the and, andnot and or do in SSE2.

The condition for the NEON set is both __aarch64__ and __ARM_NEON. The second alone is not enough, because 32-bit ARM can have NEON but lacks vaddv_u8. The first alone would fail in a build with vector instructions switched off. To avoid repeating this pair at every guard, each set of functions defines TREVICA_VECTOR_LINES, and both NextCommonLine and its call in Next test that name. Only the include of arm_neon.h needs the full condition a second time.

The two NEON tables are loaded from arrays with vld1q_u8 and not written as vector initializers. A load puts array element i in lane i regardless of byte order, just as it does for the bytes of the line, so the lanes of the tables and the text always correspond. The SSE2 functions hold the same intrinsics as the present loops, so I expect x86 builds to compute what they compute today. The functions are small and inline, and the compiler should lift the constants out of the loops, though the generated code is worth a quick check.

No caller has anything to change. NextCommonLine is already declared without any guard in the class, and kFastLook and kColumns do not depend on SSE2 either, so defining the function for a second processor needs no new declaration. The bound of kFastLook bytes before the call applies to NEON in the same way, as six loads of sixteen bytes read exactly 96 bytes. NextPlainLine keeps returning nullptr without SSE2, which its contract allows.

A test should pin that records do not depend on the path taken. Useful inputs are lines of 0, 15, 16, 17, 79, 80 and 81 columns with both LF and CR LF, each once with more than 96 bytes after it and once close to the end of the data. Lines with a byte such as 0xC4, and with a tab or 0x1A at columns on both sides of a vector's middle, would catch a signed comparison or swapped halves of the mask. Such cases need nothing specific to a processor, so the same test covers whichever set of functions the build selects, and it has to be run on AArch64 as well as on x86 to cover both.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "textio/file_system.h"
@@ -15,6 +17,72 @@
 namespace {
 
 constexpr unsigned char kEndOfData = 0x1A;
+
+// The operations on sixteen bytes that the vector path is written in, once
+// for each instruction set: LoadVector; ControlMask, one bit for each byte
+// below 0x20, the first byte lowest; and StorePadded, which stores the bytes
+// that stand from |column| on, with spaces in the columns from |length| on.
+// TREVICA_VECTOR_LINES is defined where they exist.
+#if defined(__SSE2__)
+#define TREVICA_VECTOR_LINES 1
+
+using Vector = __m128i;
+
+inline Vector LoadVector(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline std::uint64_t ControlMask(Vector v) {
+  // A byte is below 0x20 when its unsigned minimum with 0x1F is the byte.
+  const __m128i low_end = _mm_set1_epi8(0x1F);
+  return static_cast<std::uint16_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, low_end), v)));
+}
+
+inline void StorePadded(char* out, Vector v, std::size_t column,
+                        std::size_t length) {
+  const __m128i columns = _mm_add_epi8(
+      _mm_set1_epi8(static_cast<char>(column)),
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m128i keep =
+      _mm_cmplt_epi8(columns, _mm_set1_epi8(static_cast<char>(length)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_and_si128(keep, v),
+                                _mm_andnot_si128(keep, _mm_set1_epi8(' '))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TREVICA_VECTOR_LINES 1
+
+using Vector = uint8x16_t;
+
+inline Vector LoadVector(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline std::uint64_t ControlMask(Vector v) {
+  // Each byte below 0x20 leaves a bit of its own; the bits of each half add
+  // up to one byte of the mask.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits =
+      vandq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vld1q_u8(kBits));
+  const std::uint64_t lo = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t hi = vaddv_u8(vget_high_u8(bits));
+  return lo | hi << 8;
+}
+
+inline void StorePadded(char* out, Vector v, std::size_t column,
+                        std::size_t length) {
+  static constexpr std::uint8_t kLanes[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t columns = vaddq_u8(
+      vdupq_n_u8(static_cast<std::uint8_t>(column)), vld1q_u8(kLanes));
+  const uint8x16_t keep =
+      vcltq_u8(columns, vdupq_n_u8(static_cast<std::uint8_t>(length)));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+           vbslq_u8(keep, v, vdupq_n_u8(' ')));
+}
+#endif
 
 }  // namespace
 
@@ -89,20 +157,18 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(TREVICA_VECTOR_LINES)
 // The common line, read in whole vectors: one that ends in LF or CR LF
 // within 80 columns, or that fills 80 columns, with no tab, no 0x1A and no
 // other control byte before that. Needs kFastLook bytes at |p|. Returns
 // false, having changed nothing, for any other line.
 bool RecordReader::NextCommonLine(const char* p) {
   static_assert(kColumns == 80 && kFastLook == 96);
-  const __m128i low_end = _mm_set1_epi8(0x1F);
-  __m128i v[6];
+  Vector v[6];
   std::uint64_t control_lo = 0, control_hi = 0;
   for (int k = 0; k < 6; ++k) {
-    v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    std::uint64_t m = static_cast<std::uint16_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v[k], low_end), v[k])));
+    v[k] = LoadVector(p + 16 * k);
+    std::uint64_t m = ControlMask(v[k]);
     if (k < 4)
       control_lo |= m << (16 * k);
     else
@@ -136,18 +202,9 @@
     used = kColumns;  // the line goes on as the next record
   }
   // The record: the line's bytes, spaces from |length| on.
-  const __m128i spaces = _mm_set1_epi8(' ');
-  const __m128i end = _mm_set1_epi8(static_cast<char>(length));
   char* rec = record_.data();
-  for (int k = 0; k < 5; ++k) {
-    const __m128i column = _mm_add_epi8(
-        _mm_set1_epi8(static_cast<char>(16 * k)),
-        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    __m128i keep = _mm_cmplt_epi8(column, end);
-    __m128i out = _mm_or_si128(_mm_and_si128(keep, v[k]),
-                               _mm_andnot_si128(keep, spaces));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rec + 16 * k), out);
-  }
+  for (std::size_t column = 0; column < kColumns; column += 16)
+    StorePadded(rec + column, v[column / 16], column, length);
   pos_ += used;
   return true;
 }
@@ -156,7 +213,7 @@
 RecordReader::Result RecordReader::Next() {
   if (done_) return error_ != 0 ? Result::kError : Result::kEnd;
   line_number_ = next_line_;
-#if defined(__SSE2__)
+#if defined(TREVICA_VECTOR_LINES)
   if (end_ - pos_ >= kFastLook && NextCommonLine(data_ + pos_))
     return Result::kRecord;
 #endif
